ASCII85 output can contain a line that starts with "%%" or "%!", which PostScript document managers may read as a structuring comment instead of image data. No ASCII85 line should start that way. The text must decode to the same bytes, and the size bound must still cover it.

The digits `IEASCII85Encode` writes include '%', so a group can begin with "%%" or "%!". Nothing checks whether such a group falls at the start of a line, either at the beginning of the data or after the CR LF written once `line` passes 74. The ASCII85 filter itself is not confused, but a program that scans a PostScript file line by line for structuring comments cannot tell such a line from a real one. The bytes 0C 98 00 00 give `%%%"p`, and 0C 75 00 00 give `%!;OM`. The PostScript writer encodes its data through this routine, so these lines probably end up in the files it produces.

I put a single space in front of such a group when `line` is 0. ASCII85 decoders skip white space, so the decoded bytes are unchanged. The alternative is to delay the line break until a harmless group follows, but that does nothing for the first line and lets lines grow past their usual length. The group has to be encoded before its first two characters are known, so I shift it one place to the right afterwards. Reading the second character is safe, because a one-character group is either "z" or "!" and never starts with '%'.

The space counts in `written` and `line`, but not in `counter`, which keeps counting group characters. A line still needs at least fifteen groups to pass 74, because one space and fourteen full groups make 71. The longest line stays at 79. The comment beside the break gives 74 as the shortest broken line, but the condition `line > 74` makes it 75, so I correct that too. `IEASCII85EncodeBound` needs room for one space per line. For 31 groups that each start with "%%", the output is 155 digits, three spaces, two line breaks and the trailer, 166 characters in all, while the present bound is 165. The new bound is 168.

For 0C 98 00 00 the present result is 9 characters, `%%%"p~>` and CR LF; the new one is 10, with a leading space, and `counter` grows by 5 in both cases. A test should pin this for both prefixes, for a group in the middle of a line that gets no space, and for the 31-group input against the bound.

@@ -33,13 +33,23 @@
   int32_t left = std::max(length, 0);
   do {
     const int32_t n = std::min(left, 4);
+    char* const start = destination;
     const int32_t chars = IEASCII85Group(source, n, destination);
     left -= n;
     counter += chars;
+    // A line that starts with "%%" or "%!" reads as a PostScript structuring comment. Decoders skip
+    // white space, so a space before the group hides it; counter leaves the space out.
+    if (line == 0 && start[0] == '%' && (start[1] == '%' || start[1] == '!')) {
+      std::copy_backward(start, destination, destination + 1);
+      *start = ' ';
+      ++destination;
+      ++written;
+      ++line;
+    }
     written += chars;
     line += chars;
-    // Fifteen five-character groups reach 75 and break the line; with "z" groups mixed in, a line
-    // can run from 74 to 79.
+    // Fifteen five-character groups reach 75 and break the line; with "z" groups or a leading space
+    // mixed in, a line can run from 75 to 79.
     if (line > 74) {
       *destination++ = '\r';
       *destination++ = '\n';
@@ -53,8 +63,8 @@
 
 int64_t IEASCII85EncodeBound(int32_t length) {
   const int64_t groups = std::max<int64_t>((int64_t(std::max(length, 0)) + 3) / 4, 1);
-  // Five characters a group, a line break at most every 15 groups, the trailer.
-  return groups * 5 + (groups / 15 + 1) * 2 + 4;
+  // Five characters a group, a leading space and a line break at most every 15 groups, the trailer.
+  return groups * 5 + (groups / 15 + 1) * 3 + 4;
 }
 
 int32_t IEPackBitsEncode(const uint8_t* source, int32_t length, uint8_t* destination) {
